In UserData::Set, every numeric field repeats the same read check and copy, naming the member on both sides of the assignment. A slip between two amounts would still compile. Make the numeric merging say this once, with the merge results unchanged.

Set handles nine std::int32_t members with the same statement: test userData.HasRead for the field, then assign the incoming member to the held one. Each statement names the enum entry once and the member twice. Since diaToll_, diaFree_, money_ and the others share one type, a line such as diaToll_ = userData.diaFree_ compiles cleanly and silently puts one amount into another. The rule itself, that a read number is always taken, stands only in comments and has to be recognised again in each statement.

I want that rule in one place, so I use a local lambda, takeNumber, which receives the Field and a pointer to a std::int32_t member. The same pointer selects both the held and the incoming member, so the two sides of the copy cannot differ. A free function taking the held and the incoming value, like SetText and SetTime, would leave the member named twice at each call. Field is also private to the class, and a lambda inside Set can use it without any change to the class declaration. The std::int32_t member type also keeps texts and times out of takeNumber. They stay with SetText and SetTime, because an empty text or a minimum date must not replace what is held.

Results stay the same. If money_ is held as 500 and the incoming profile has read Money as 0, the present line assigns 0, and takeNumber(FieldMoney, &UserData::money_) does too. If the incoming reading failed at DiaToll, its fieldsRead_ is 5, so HasRead(FieldDiaToll) is false and a held diaToll_ of 100 remains 100 either way. The order of the fields is kept, and so is the final update of fieldsRead_.

One slip remains possible: pairing a Field with the wrong member, for example FieldMoney with charaTicket_. A test should therefore merge a complete profile in which the nine numbers all differ, both from each other and from the held ones, and check each accessor. A second case with a reading that stops partway should confirm that the later numbers keep their held values, and a third that a read 0 replaces a held amount.

@@ -71,24 +71,27 @@
 void UserData::Set(const UserData& userData) {
     // Numbers need no test of their value: a 0 that was really read is news, such as money spent
     // to the last coin, and must replace the held amount.
-    if (userData.HasRead(FieldID)) id_ = userData.id_;
+    const auto takeNumber = [&](Field field, std::int32_t UserData::*number) {
+        if (userData.HasRead(field)) this->*number = userData.*number;
+    };
+    takeNumber(FieldID, &UserData::id_);
     if (userData.HasRead(FieldUid)) SetText(uid_, userData.uid_);
     if (userData.HasRead(FieldName)) SetText(name_, userData.name_);
-    if (userData.HasRead(FieldCharacterID)) characterID_ = userData.characterID_;
-    if (userData.HasRead(FieldUrgeCharacterID)) urgeCharacterID_ = userData.urgeCharacterID_;
-    if (userData.HasRead(FieldDiaToll)) diaToll_ = userData.diaToll_;
-    if (userData.HasRead(FieldDiaFree)) diaFree_ = userData.diaFree_;
-    if (userData.HasRead(FieldMoney)) money_ = userData.money_;
-    if (userData.HasRead(FieldCharaTicket)) charaTicket_ = userData.charaTicket_;
+    takeNumber(FieldCharacterID, &UserData::characterID_);
+    takeNumber(FieldUrgeCharacterID, &UserData::urgeCharacterID_);
+    takeNumber(FieldDiaToll, &UserData::diaToll_);
+    takeNumber(FieldDiaFree, &UserData::diaFree_);
+    takeNumber(FieldMoney, &UserData::money_);
+    takeNumber(FieldCharaTicket, &UserData::charaTicket_);
     if (userData.HasRead(FieldTicketConsumptionTime)) {
         SetTime(ticketConsumptionTime_, userData.ticketConsumptionTime_);
     }
-    if (userData.HasRead(FieldPuzzleNum)) puzzleNum_ = userData.puzzleNum_;
+    takeNumber(FieldPuzzleNum, &UserData::puzzleNum_);
     if (userData.HasRead(FieldPuzzleConsumptionTime)) {
         SetTime(puzzleConsumptionTime_, userData.puzzleConsumptionTime_);
     }
     if (userData.HasRead(FieldOneTimeToken)) SetText(oneTimeToken_, userData.oneTimeToken_);
-    if (userData.HasRead(FieldTutorialFlg)) tutorialFlg_ = userData.tutorialFlg_;
+    takeNumber(FieldTutorialFlg, &UserData::tutorialFlg_);
     // The held profile has now seen every field the incoming one read.
     if (userData.fieldsRead_ > fieldsRead_) fieldsRead_ = userData.fieldsRead_;
 }
